The bit-for-bit check of the inverse-distance gridding covers only one setup. No labels are passed, and the reference search has limits of 16 and 4 points written into it, whatever parameters it is given. A slip in how labels drop points, or in how other point limits are applied, could therefore go unnoticed on whole tiles.

Please extend the gridding tests to cover:
- labels that drop points, for inverse distance and for the cell methods;
- other point limits and a smaller radius;
- the documented order of equally distant neighbours in the search.

Keep the existing checks.

The reference search, doubling_search_heights, takes a GridParams and reads the bucket size, radius and nodata value from it. It ignores the two point limits. The list is cut when it exceeds 16 entries, the radius stops growing once 16 entries are found, and a cell is skipped when fewer than 4 are found. These numbers agree with the only parameters the bit-for-bit test uses, so nothing is wrong today, but the reference cannot judge any other setting.

That test also passes nullptr for the labels on all three point sets. Labels decide which points take part at all, and a production run very likely relies on them. A mistake that shows only across many cells, for example a dropped point that still occupies a place in the bucket order, would not be caught by a comparison that never drops a point.

The first step is to make the reference follow its parameters. I read max_points and min_points once at the top as size_t values, most and least, and use them in the three comparisons. For the parameters used now the results are identical, because most is 16 and least is 4. The comment above the function names the fixed 16, so it has to change as well.

For labels I considered giving the reference a labels argument. Filtering the points before the search is simpler and leaves the reference a plain search. A small kept function on Points returns the points with a label above 0 in their original order. The order matters, because each bucket list runs from the highest index down, and filtering must not change which of two remaining points comes first.

The label pattern needs some care on the lattice. Its points are added 60 to a column, so a pattern with period 3 would drop whole rows, including the lowest one, and the extent of the remaining points would shift. Ties there are decided by bucket order, and bucket order depends on where the grid starts. A period of 7 does not divide 60, so every side of the lattice keeps points and its extent stays the same.

With that pattern, remainders 0 and 1 become labels 0 and -1, and the remainders 2 to 6 are positive labels. The header promises that the points with a label above 0 are used, so both zero and a negative label should drop a point. Including both separates "above 0" from "not 0", which a test with only zeros would not do.

For the limits I use three pairs: 16 and 4 as before, 5 and 2, and 9 and 9. The pair 5 and 2 makes the cut fall among far fewer neighbours, where the lattice has many equal distances. The pair 9 and 9 makes the minimum equal the maximum, so a cell has a height only when the list is full. I stay at or below 16 because larger lists are not needed to show that the limit is obeyed, and the buffer size behind value still has to be checked before anyone tests beyond that.

The whole-tile comparison says that two implementations agree, but a failure there is hard to read. So I also want a few heights that can be worked out by hand. Four points around the centre of cell (0, 0), with squared distances 1, 1, 4 and 8 and heights 1 to 4, serve well. With limits 16 and 4 they give 4.25 / 2.375, about 1.789.

With a maximum of 2 the same points must give 1.5, the mean of the two nearest. The present reference would still average all four and return about 1.789 for that setting, while the new one keeps two entries and returns 1.5. With a radius of 2.5 the point at squared distance 8 is out of reach, because 2.5 squared is 6.25. A minimum of 3 then gives 3.75 / 2.25, about 1.667, and a minimum of 4 gives -32768.

The order of equal distances is documented in the header for IdwGrid::search: buckets row by row, and in each bucket the points from the highest index down. I test that directly with the four corners of a square seen from its middle, all at squared distance 8, plus one nearer point at squared distance 1. With a bucket of 3 the corners fall into four buckets and come out as 1, 2, 3, 4. With a bucket of 10 they share one bucket and come out as 4, 3, 2, 1.

Asking for three neighbours cuts that list inside the tie, so it also pins down which of the equal points survive. A radius of 2 leaves only the nearer point, which checks the returned count. I avoid radii that exactly equal a distance, because "within r" does not settle that case by itself. The result buffer has room for every point, so it suits each count that is asked for.

The cell methods take the same labels argument, so they get one designed tile. The lowest and the highest point of cell (0, 0) are dropped, which leaves 10 and 14. Methods 2, 3 and 4 must then give 10, 14 and 12. If the label -1 point of height 80 were counted, method 3 would give 80, and if the zero-label point of height -50 were counted, method 2 would give -50. Cell (1, 0) loses its only point and must be without data, while cell (0, 1) keeps a single point of height 6.

I leave the power at 2 throughout. The reference computes its weight as one over the squared distance, and a bitwise comparison for another exponent would depend on exactly how the library evaluates it. Any such check would need a tolerance, which does not fit a test about exact agreement.

The bit-for-bit test grows from one gridding per point set to six, from three limit pairs with and without labels. The tile has 48 cells a side and the largest set has 3600 points, so the added work should be modest. The failure message names the point set, the limits and whether labels were used, so a mismatch points to its setting at once. Only tests and their helpers change, so the library's behaviour and its callers are unaffected.

@@ -21,6 +21,14 @@
         y.push_back(b);
         z.push_back(c);
     }
+    // The points with a label above 0, in their order.
+    Points kept(const std::vector<int> &labels) const
+    {
+        Points out;
+        for (size_t k = 0; k < x.size(); ++k)
+            if (labels[k] > 0) out.add(x[k], y[k], z[k]);
+        return out;
+    }
 };
 
 dsm_tile_t small_tile(int n, double cell)
@@ -84,6 +92,35 @@
     }
 }
 
+// The point limits and the radius are the caller's: four points of weights
+// 1, 1, 1/4 and 1/8 about the centre of cell (0, 0) under several of them.
+TEST(Gridding, InverseDistanceFollowsTheGivenLimits)
+{
+    Points p;
+    p.add(1.5, 0.5, 1);
+    p.add(0.5, 1.5, 2);
+    p.add(2.5, 0.5, 3);
+    p.add(2.5, 2.5, 4);
+    const struct {
+        const char *name;
+        double radius;
+        int max_points, min_points;
+        double expected;
+    } cases[] = {
+        {"the two nearest", 4.0, 2, 2, 1.5},
+        {"the three nearest", 4.0, 3, 3, (1 + 2 + 3 * 0.25) / 2.25},
+        {"fewer than the minimum", 4.0, 16, 5, -32768.0},
+        {"three within a smaller radius", 2.5, 16, 3, (1 + 2 + 3 * 0.25) / 2.25},
+        {"too few within a smaller radius", 2.5, 16, 4, -32768.0},
+    };
+    for (const auto &c : cases) {
+        const GridParams params{1.0, c.radius, c.max_points, c.min_points, 2.0, -32768.0};
+        std::vector<float> h(16);
+        grid_points(p.x.data(), p.y.data(), p.z.data(), nullptr, 4, 1, params, small_tile(4, 1.0), h.data());
+        EXPECT_NEAR(h[0], c.expected, 1e-5) << c.name;
+    }
+}
+
 // Of many points only the 16 nearest count, and labels of 0 drop points.
 TEST(Gridding, InverseDistanceKeepsTheNearestSixteen)
 {
@@ -107,10 +144,11 @@
 
 // The plain search the gridding must match to the bit: buckets of the
 // given size as linked lists (each from the highest index down), a radius
-// doubling from the bucket size while fewer than 16 points are found, the
-// 16 nearest kept in the order met.
+// doubling from the bucket size while fewer than max_points are found, the
+// max_points nearest kept in the order met; no height below min_points.
 std::vector<float> doubling_search_heights(const Points &p, const GridParams &g, const dsm_tile_t &tile)
 {
+    const size_t most = static_cast<size_t>(g.max_points), least = static_cast<size_t>(g.min_points);
     const int n = static_cast<int>(p.x.size());
     double x0 = p.x[0], x1 = x0, y0 = p.y[0], y1 = y0;
     for (int i = 0; i < n; ++i) {
@@ -142,11 +180,11 @@
                             auto at = std::upper_bound(best.begin(), best.end(), d2,
                                                        [](double v, const std::pair<double, double> &e) { return v < e.first; });
                             best.insert(at, {d2, p.z[q]});
-                            if (best.size() > 16) best.pop_back();
+                            if (best.size() > most) best.pop_back();
                         }
-                if (best.size() >= 16 || r >= g.radius) break;
+                if (best.size() >= most || r >= g.radius) break;
             }
-            if (best.size() < 4) continue;
+            if (best.size() < least) continue;
             double v = best[0].second;
             if (best[0].first >= 2.220446049250313e-16) {
                 double num = 0, den = 0;
@@ -165,7 +203,8 @@
 // The search by rings of buckets and their cells gives the plain search's
 // heights to the bit: on scattered points, on a lattice where many points
 // lie at equal distances (ties decided by the bucket order), and with
-// clusters and empty ground between them where the radius must grow.
+// clusters and empty ground between them where the radius must grow; each
+// under several point limits, with all points and with some dropped by label.
 TEST(Gridding, InverseDistanceMatchesThePlainSearchToTheBit)
 {
     struct Case {
@@ -190,15 +229,30 @@
     }
     dsm_tile_t tile = small_tile(48, 0.9);
     tile.x0 = tile.y0 = -1.3;
-    const GridParams params{3.0, 24.0, 16, 4, 2.0, -32768.0};
+    const struct {
+        int max_points, min_points;
+    } limits[] = {{16, 4}, {5, 2}, {9, 9}};
     for (const Case &c : cases) {
-        std::vector<float> h(tile.nx * static_cast<size_t>(tile.ny));
-        grid_points(c.pts.x.data(), c.pts.y.data(), c.pts.z.data(), nullptr, static_cast<int>(c.pts.x.size()), 1,
-                    params, tile, h.data());
-        const std::vector<float> expected = doubling_search_heights(c.pts, params, tile);
-        int differ = 0;
-        for (size_t k = 0; k < h.size(); ++k) differ += std::memcmp(&h[k], &expected[k], sizeof(float)) != 0;
-        EXPECT_EQ(differ, 0) << c.name;
+        // Two points of seven dropped, by a label of 0 or -1; every side of
+        // the lattice keeps points.
+        const int count = static_cast<int>(c.pts.x.size());
+        std::vector<int> labels;
+        for (int k = 0; k < count; ++k) labels.push_back(k % 7 < 2 ? -(k % 7) : k % 7);
+        const Points kept = c.pts.kept(labels);
+        for (const auto &limit : limits) {
+            const GridParams params{3.0, 24.0, limit.max_points, limit.min_points, 2.0, -32768.0};
+            for (const bool labelled : {false, true}) {
+                std::vector<float> h(tile.nx * static_cast<size_t>(tile.ny));
+                grid_points(c.pts.x.data(), c.pts.y.data(), c.pts.z.data(), labelled ? labels.data() : nullptr, count,
+                            1, params, tile, h.data());
+                const std::vector<float> expected = doubling_search_heights(labelled ? kept : c.pts, params, tile);
+                int differ = 0;
+                for (size_t k = 0; k < h.size(); ++k)
+                    differ += std::memcmp(&h[k], &expected[k], sizeof(float)) != 0;
+                EXPECT_EQ(differ, 0) << c.name << ", at most " << limit.max_points << ", at least "
+                                     << limit.min_points << (labelled ? ", labelled" : ", all points");
+            }
+        }
     }
 }
 
@@ -220,6 +274,63 @@
         EXPECT_EQ(h[0], c.c00) << c.method;
         EXPECT_EQ(h[1], c.c10) << c.method;
         EXPECT_EQ(h[2], c.c01) << c.method;
+    }
+}
+
+// Labels of 0 and below drop points from the cells too: here the lowest and
+// the highest of cell (0, 0) and the only one of cell (1, 0).
+TEST(Gridding, CellMethodsDropPointsByLabel)
+{
+    Points p;
+    p.add(0.1, 0.1, -50);
+    p.add(0.2, 0.2, 10);
+    p.add(0.7, 0.9, 14);
+    p.add(0.5, 0.4, 80);
+    p.add(1.5, 0.5, -3);
+    p.add(0.5, 1.5, 6);
+    const int labels[] = {0, 1, 3, -1, 0, 2};
+    const struct {
+        int method;
+        float c00;
+    } cases[] = {{2, 10}, {3, 14}, {4, 12}};
+    for (const auto &c : cases) {
+        std::vector<float> h(4);
+        grid_points(p.x.data(), p.y.data(), p.z.data(), labels, 6, c.method, kParams, small_tile(2, 1.0), h.data());
+        EXPECT_EQ(h[0], c.c00) << c.method;
+        EXPECT_EQ(h[1], -32768.0f) << c.method;
+        EXPECT_EQ(h[2], 6.0f) << c.method;
+    }
+}
+
+// The search itself: ascending by distance, equal distances in the bucket
+// order. The corners of a square seen from its middle lie in four buckets
+// (met row by row) or all in one (met from the highest index down).
+TEST(Gridding, SearchOrdersEqualDistancesByBucket)
+{
+    Points p;
+    p.add(0, 0, 1);
+    p.add(4, 0, 2);
+    p.add(0, 4, 3);
+    p.add(4, 4, 4);
+    p.add(2, 3, 5);  // nearer than the corners
+    const struct {
+        double bucket, radius;
+        int k;
+        std::vector<double> z;
+    } cases[] = {
+        {3.0, 3.5, 5, {5, 1, 2, 3, 4}}, {3.0, 3.5, 3, {5, 1, 2}},  {3.0, 2.0, 5, {5}},
+        {10.0, 3.5, 5, {5, 4, 3, 2, 1}}, {10.0, 3.5, 3, {5, 4, 3}},
+    };
+    for (const auto &c : cases) {
+        IdwGrid grid;
+        grid.build(p.x.data(), p.y.data(), p.z.data(), nullptr, 5, c.bucket);
+        std::vector<IdwGrid::Neighbour> best(p.x.size());
+        const int found = grid.search(2, 2, c.radius, c.k, best.data());
+        ASSERT_EQ(found, static_cast<int>(c.z.size())) << "bucket " << c.bucket << ", k " << c.k;
+        for (size_t i = 0; i < c.z.size(); ++i) {
+            EXPECT_EQ(best[i].z, c.z[i]) << "bucket " << c.bucket << ", k " << c.k << ", place " << i;
+            EXPECT_EQ(best[i].d2, i == 0 ? 1.0 : 8.0) << "bucket " << c.bucket << ", k " << c.k << ", place " << i;
+        }
     }
 }
 
